The speech scoring test that removes the stored application key from the shared database must put it back reliably. Today a failed check right after the removal leaves the key missing for any test that runs later, and a re-insert that fails goes unnoticed. The missing-recording case can then pass for the wrong reason. The test should also prove that the restored key signs a request.

missingCredentialsOrRecordingFailTheCall deletes the key row from sys_dic, checks that an upload without it fails, and then inserts the row again. The insert is an ordinary statement placed after two QVERIFY calls, and a QVERIFY that fails returns from the test function. The comment there says that the row must go back because the whole class shares the database, yet the code only does this when both checks succeed.

The second weakness is the insert itself. SqlUtilsMobile::insert does not fail its future when the statement fails: it logs the failure and yields 0. valueOf only stops on a timeout or a failed future, so the 0 passes through and is discarded. The missingFile upload that follows only checks isFailed(), and a missing key satisfies that as well as a missing recording does. The comment claims that this call fails for the recording, but nothing verifies it.

I tie the restoration to a scope with qScopeGuard, created directly after the deletion. The guard's block holds just the noKey upload and its two checks, so the row is inserted again both when the block ends normally and when a check returns early. Moving the insert into a per-test teardown would be worse: it would run after tests that never touch the row, and it would come too late for the missingFile call, which needs the key within the same test. Splitting the test in two would also work, but it would change the name under which the case can be selected. The guard stores the insert's result in restoredRow, which is declared outside the block, and the test requires it to be non-zero before it goes on. I keep that QVERIFY outside the lambda, because a return inside the lambda would not stop the test.

Two cases show the difference. If noKey.isFailed() is false, the present code returns at once and row 10011 stays deleted; with the guard, the same failure is reported, but the row is inserted on the way out. If the insert yields 0, the present code carries on, missingFile fails for lack of a key, and the test passes; with the new check it stops at restoredRow != 0. When everything works, the row id is non-zero and the existing checks run as before.

A non-zero id still does not show that the stored value is usable, so I finish with an upload of the real recording through the same client. It has to come after the checks that no request was sent and no message was shown, since it sends a request itself. Its text part must equal kSentenceFrames, whose signatures depend on the key, so a wrong value in the row would show up there. It also gives the missingFile case its counterpart: with the same credentials and an existing recording, the call succeeds.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -382,12 +383,21 @@
         // The upload needs the key from this table row, and removing the row makes the call itself
         // fail instead of returning a failure mark.
         valueOf(m_db->deleteRows(QStringLiteral("DELETE FROM sys_dic WHERE id = ?"), {media::SqlUtilsMobile::kStKeyRow}));
-        auto noKey = m_client->uploadStVoiceFile(m_recording, QStringLiteral("Hi"), QString());
-        QVERIFY(testsupport::waitForSettled(noKey));
-        QVERIFY(noKey.isFailed());
-        // The database is shared by the whole class, so the row must go back. The next call needs
-        // it too, as it should fail for the missing recording and not for the key.
-        valueOf(m_db->insert(QStringLiteral("insert into sys_dic values (?,?)"), {media::SqlUtilsMobile::kStKeyRow, kAppKey}));
+        qint64 restoredRow = 0;
+        {
+            // The database is shared by the whole class, so the row must go back even when one of
+            // the checks in this block fails and returns early.
+            const auto restoreKey = qScopeGuard([this, &restoredRow] {
+                restoredRow = valueOf(m_db->insert(QStringLiteral("insert into sys_dic values (?,?)"),
+                                                   {media::SqlUtilsMobile::kStKeyRow, kAppKey}));
+            });
+            auto noKey = m_client->uploadStVoiceFile(m_recording, QStringLiteral("Hi"), QString());
+            QVERIFY(testsupport::waitForSettled(noKey));
+            QVERIFY(noKey.isFailed());
+        }
+        // A failed insert gives 0 and not a failed future. The next call needs the row, as it
+        // should fail for the missing recording and not for the key.
+        QVERIFY(restoredRow != 0);
 
         auto missingFile = m_client->uploadStVoiceFile(m_dir.filePath(QStringLiteral("none.wav")), "Hi", {});
         QVERIFY(testsupport::waitForSettled(missingFile));
@@ -395,6 +405,16 @@
         // Both calls stop before anything is sent, and neither shows a message.
         QCOMPARE(m_server->count(), 0);
         QVERIFY(m_fixture->toasts->isEmpty());
+
+        // With the recording present the same client succeeds, and the signed frames show that the
+        // row holds the right key again.
+        m_server->route(media::OtherHttp::kSentencePath, FakeReply::json(sentenceAnswer(85, Json::array())));
+        const VoiceDto dto = valueOf(m_client->uploadStVoiceFile(m_recording, QStringLiteral("He said \"hi\"."),
+                                                                 QStringLiteral("u42")));
+        QVERIFY(!dto.isFailure());
+        const auto parts = m_server->last().multipart();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(QString::fromUtf8(parts[1].body), kSentenceFrames);
     }
 };
 
